The display text that the command-line plugin publishes is meant for one line in a window, but it does not always fit one. Line breaks, tabs and other control characters in a command line pass into it unchanged, and shortening a long command line can cut a character in half just before the "…". Windows should receive a single clean line. Blanks around a break or tab should shrink to one space, or vanish at either end. Unprintable characters should appear as the replacement character, and shortening should keep characters whole. Ordinary text, masking and the text as received stay as they are.

The comment on MaxDisplayLength describes the display text as enough of a command line for a line in a window. displayTextOf only does part of that job. Up to 2048 code units, it returns the result of maskCredentials as it is. Beyond that, it masks the first 2048 code units and appends "…". Nothing in either branch makes the result a single line, and nothing checks where the cut falls.

The first gap is layout. An argument may legitimately contain a line feed, a carriage return or a tab, and maskCredentials is documented to leave everything except secret values exactly as given. For the input "first\r\nsecond", the present display text still contains both the carriage return and the line feed. A label or list row that shows it probably grows to two lines or draws a box, depending on the widget. With the new code the same input gives "first second".

The second gap is the cut itself. QString::left counts UTF-16 code units, not characters. Take 2047 letters "a" followed by one emoji outside the basic plane: the string has 2049 code units, so the long branch applies. The present code keeps the 2047 letters and the high surrogate of the emoji, and then appends "…". The half character is not valid text. The new code cuts at 2047, so the display text is the 2047 letters followed by "…".

Checking only for a surrogate pair at the cut would solve that example, but not a letter followed by a combining accent, nor an emoji with a modifier. Those consist of several code points that the user sees as one character. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I use it instead of writing my own rules. If position 2048 is a boundary, the cut stays exactly there, and ordinary long text is shortened as it is today. Otherwise the cut moves back to the previous boundary.

The finder does not need the whole command line, which may be far longer than what is shown. I give it the first 2050 code units. The two beyond the limit matter because the character after the limit may itself be a surrogate pair, and the finder has to read both halves to know whether it extends the character before it. There is one degenerate case: a single cluster, such as a letter with thousands of combining marks, can reach from the start past the limit. Moving back would then leave nothing, so in that case I keep the cut at 2048.

For the layout I considered QString::simplified, which is the obvious short solution. It also collapses ordinary runs of spaces, however, so a path or title with two spaces in a row would no longer show as typed. I only want to touch a run of blanks when it contains something that does not belong on one line. So the new code examines each whole run: if it contains a control character or a line or paragraph separator, the run becomes one space, and otherwise it is copied unchanged. The indentation after a line break belongs to the same run and disappears with it.

At the beginning or end of the text such a run has nothing to separate, so it is dropped. "first\n" becomes "first" without a trailing space, and a long text that happens to be cut right after a line break has its "…" directly after the last word. A command line that consists only of line breaks gives an empty display text, the same as an empty command line does. Leading or trailing plain spaces stay, because without a break in the run they are ordinary text.

Control characters that are not blanks, such as a bell or an escape, are a different matter. Removing them silently would make two different command lines look the same, while passing them on leaves the result to the font. I replace each one with QChar::ReplacementCharacter, which shows that something was there. An unpaired surrogate gets the same treatment, whether it was already in the input or is left by the degenerate cut. A proper surrogate pair is copied as two units together, so emoji are not affected.

The order of the steps matters. maskCredentials treats a line end as the end of a secret value, so it has to see the text with its line breaks intact. If I joined the lines first, it would read the structure differently and might mask words from the next line that it shows today. For that reason masking runs first on the shortened text, and the layout step works on its result. The "***" that replaces a value contains neither blanks nor control characters, so the layout step leaves it alone.

All of this stays behind displayTextOf. In handleCommandLine the display text is still computed once, and a secret value is still shown as "***" without calling that function. parseCommandLine still receives the command line as given, and so does the log, except that a secret value is logged as "***". CommandLineTopic::text is documented as the text as received, so a plugin that needs the exact characters should keep reading that key. Only the comment above the display text needs to say that it is now laid out as one line too.

Tests should pin down the two examples above and the cases next to them. Two consecutive spaces must survive, while a tab between two words becomes one space. A no-break space alone stays, and a bell character becomes the replacement character. For the limit, 2048 plain letters should come back without "…", and 2049 should give 2048 letters plus "…". A letter at index 2047 with a combining accent after it should be dropped as a whole. A named secret value followed by a line break and another word should show the masked value, one space and that word.

@@ -10,6 +10,7 @@
 #include <olauncher/OEvent.h>
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,17 +19,76 @@
 
 namespace {
 
-// Enough of a command line for a line in a window.
+// Enough of a command line for a line in a window, in UTF-16 code units.
 constexpr int MaxDisplayLength = 2048;
 // Command lines that ended right after a secret option are forgotten once
 // this many are remembered.
 constexpr int MaxPendingSecretValues = 256;
 
+// Where a command line too long to show is cut: at MaxDisplayLength, or
+// before the character that lies across it.
+qsizetype displayCutOf(const QString &commandLine)
+{
+    // Two code units more, so that the character after the limit is whole.
+    const QString start = commandLine.left(MaxDisplayLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(MaxDisplayLength);
+    if (finder.isAtBoundary())
+        return MaxDisplayLength;
+    const qsizetype cut = finder.toPreviousBoundary();
+    // One character may fill all of it: part of it is better than nothing.
+    return cut > 0 ? cut : MaxDisplayLength;
+}
+
+// Line breaks, tabs and the other characters that have no place in a line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as a single line. A run of blanks with a line break or tab in it
+// becomes one space, or nothing at either end; other runs stay as given.
+// What cannot be printed shows as the replacement character.
+QString oneLineOf(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            qsizetype end = i;
+            bool broken = false;
+            for (; end < text.size() && text.at(end).isSpace(); ++end)
+                broken = broken || breaksLine(text.at(end));
+            if (!broken)
+                line += text.mid(i, end - i);
+            else if (i > 0 && end < text.size())
+                line += QLatin1Char(' ');
+            i = end;
+        } else if (c.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(i + 1);
+            i += 2;
+        } else {
+            const bool printable = !c.isSurrogate() && !breaksLine(c);
+            line += printable ? c : QChar(QChar::ReplacementCharacter);
+            ++i;
+        }
+    }
+    return line;
+}
+
 QString displayTextOf(const QString &commandLine)
 {
     if (commandLine.size() <= MaxDisplayLength)
-        return maskCredentials(commandLine);
-    return maskCredentials(commandLine.left(MaxDisplayLength)) + QStringLiteral("…");
+        return oneLineOf(maskCredentials(commandLine));
+    // Masked before it becomes one line: a line end also ends a secret value.
+    const QString shown = commandLine.left(displayCutOf(commandLine));
+    return oneLineOf(maskCredentials(shown)) + QStringLiteral("…");
 }
 
 } // namespace
@@ -89,7 +149,8 @@
         qInfo() << "[CMD] received:" << QStringLiteral("***");
     else
         qInfo() << "[CMD] received:" << commandLine;
-    // Masked once, here, for the windows that show it.
+    // Masked and laid out as one line once, here, for the windows that show
+    // it. CommandLineTopic::text keeps the command line as received.
     const QString displayText = secretValue ? QStringLiteral("***") : displayTextOf(commandLine);
 
     const ParsedCommandLine parsed = parseCommandLine(commandLine);
